The rule that Windows drops trailing dots and spaces from a path component is worked out three separate times when an entry name is judged: once for the parent folder, once for the current folder and once for names with a bad ending. Each version scans the text its own way, so checking that they agree means comparing loops. Please have the rule worked out in one place, with the three checks relying on that single result, and have the component checks stop passing loose start and end pointers around. Every verdict must stay exactly as it is today, for both encodings.

JudgeEntryName splits a name at separators and asks JudgeComponent about each piece. The fact that matters most there is what Windows leaves of a component once it drops the trailing dots and spaces. Three places work this out today, and each does it differently. IsParentComponent walks the whole component, rejects anything that is not a dot or a space, and counts the dots. IsCurrentFolder requires a dot first and then walks the rest looking for anything but spaces. JudgeComponent looks only at the last character to set endsBadly.

These three answers are correct together, but nothing in the code ties them to each other. To see that "." is not also a parent, or that " ." is neither a parent nor the current folder, I have to run two loops in my head and then combine them with endsBadly. The file exists to hold one rule about Windows names, so that rule should be computed once and then queried.

The splitting loop adds to this. It finds the end of the component in JudgeEntryName, then passes part and end as two bare pointers through JudgeComponent into each predicate. The helpers then scan the same characters again. The natural moment to learn about the trailing run is the scan that already looks for the separator.

So I want a small Component struct, filled by a ReadComponent function. It holds begin and end, plus kept, which marks where the dropped tail starts, and droppedDots, the number of dots in that tail. ReadComponent moves forward until a separator or the terminating NUL. A dot increments droppedDots, a space changes nothing but end, and any other character moves kept just past itself and resets droppedDots to zero. When the scan stops, [kept, end) is exactly the trailing run of dots and spaces.

With that, the three questions become comparisons. A parent component keeps nothing and has at least two dropped dots. The current folder keeps nothing, has exactly one dropped dot, and starts with it. A bad ending means that kept differs from end. The condition on the first character has to stay, because " ." also keeps nothing and has one dot, yet IsCurrentFolder rejects it today.

Take the component ". ." as an example. Under the present lines IsParentComponent sees only dots and spaces and counts two dots, so the verdict is NAME_OUTSIDE. Under the new lines kept stays at begin and droppedDots ends at 2, which gives the same NAME_OUTSIDE. For " .", the present count is one dot, IsCurrentFolder fails on the leading space, and endsBadly leads to NAME_NOT_VALID. The new scan gives one dropped dot and a first character that is a space, so the result is again NAME_NOT_VALID.

The reset matters for names with dots in the middle. For "a.b" the scan counts one dot and then drops that count at 'b', leaving kept equal to end and the component safe as far as its ending goes. For "docs. ." kept stops after the 's' and droppedDots is 2. Because kept is not begin, this is not a parent, and the non-empty tail makes it NAME_NOT_VALID. The present code agrees: IsParentComponent returns false at 'd', and the final dot sets endsBadly.

Empty components need a look too, since two separators in a row inside a name produce one. Today JudgeComponent receives part equal to end, IsParentComponent counts zero dots, and the end > part test keeps endsBadly false. In the new form begin, kept and end coincide and droppedDots is 0, so neither the parent check nor the ending check applies. IsCurrentFolder reads the first character only after it has established one dropped dot, so it does not need its own test for emptiness.

I considered a smaller step: a helper that returns the trimmed end, called from each of the three places. That would share the trimming, but the parent and current folder checks would still have to count the dots in the tail themselves. I also considered folding everything into one classification function that returns a verdict directly. That would lose the named predicates, whose comments explain which spellings Windows treats as ".." or as the folder itself, and I want to keep those comments next to the conditions they describe.

The device check asks a different question. It cares about the text before the first dot, not about the trailing run, so kept is of no use to it and its stem scan stays as it is. It still takes the same Component, and so does StartsWithWord, so that the component travels as one value and not as a pair of pointers. The stem goes on being measured from begin, and PortDigitLength goes on receiving the fourth character of the component and the end of the stem, so the utf8 handling is untouched.

The order of decisions also has to hold. JudgeComponent must ask about the parent first, then about devices, then about the ending. JudgeEntryName must return at once on NAME_OUTSIDE but only remember NAME_NOT_VALID, because a later component can still be outside. The loop advances past the separator when there is one and stops on the NUL otherwise, now using the end stored in the component. The signature of JudgeEntryName does not change, so the path code in the extractor and the archive builder's switch on the verdict are not affected.

The existing unit tests compare names with verdicts, many of them under both values of utf8, and that is the right level for this work. They should pin ".", ". ", " .", "..", ". .", "..." and a component of spaces alone, each by itself and after a safe component. A name with an inner dot, one with a doubled separator, and one where a badly ending component comes before ".." would cover the reset, the empty component and the precedence of NAME_OUTSIDE. I still have to check which of these the table already contains.

@@ -4,36 +4,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// One component of a name, [begin, end), and what Windows makes of its end: it keeps
+// [begin, kept) and drops [kept, end), the dots and spaces that end the component.
+struct Component {
+    const char* begin;
+    const char* end;
+    const char* kept;
+    int droppedDots; // the dots among the dropped characters
+};
+
+// The component that starts at begin, up to the next separator or the end of the name.
+Component ReadComponent(const char* begin)
+{
+    Component part = { begin, begin, begin, 0 };
+    for (; *part.end && !IsSeparator(*part.end); ++part.end) {
+        if (*part.end == '.') {
+            ++part.droppedDots;
+        } else if (*part.end != ' ') {
+            part.kept = part.end + 1;
+            part.droppedDots = 0;
+        }
+    }
+    return part;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 // "..", and the forms Windows turns into it by dropping trailing dots and spaces
 // from a path component (".. ", "...", ". ."): dots and spaces with two dots or more.
-bool IsParentComponent(const char* part, const char* end)
+bool IsParentComponent(const Component& part)
 {
-    int dots = 0;
-    for (const char* c = part; c < end; ++c) {
-        if (*c != '.' && *c != ' ')
-            return false;
-        dots += *c == '.';
-    }
-    return dots >= 2;
+    return part.kept == part.begin && part.droppedDots >= 2;
 }
 
 // ".", or a dot followed by spaces only: the folder itself once Windows trims it.
-bool IsCurrentFolder(const char* part, const char* end)
+bool IsCurrentFolder(const Component& part)
 {
-    if (end == part || part[0] != '.')
-        return false;
-    for (const char* c = part + 1; c < end; ++c)
-        if (*c != ' ')
-            return false;
-    return true;
+    return part.kept == part.begin && part.droppedDots == 1 && *part.begin == '.';
 }
 
-bool StartsWithWord(const char* part, const char* word)
+bool StartsWithWord(const Component& part, const char* word)
 {
-    for (; *word; ++part, ++word)
-        if (Upper(*part) != *word)
+    for (const char* c = part.begin; *word; ++c, ++word)
+        if (Upper(*c) != *word)
             return false;
     return true;
 }
@@ -55,30 +68,30 @@
 
 // A device whatever its extension: the text before the first dot, without the
 // spaces that end it, is a device name.
-bool IsDeviceComponent(const char* part, const char* end, bool utf8)
+bool IsDeviceComponent(const Component& part, bool utf8)
 {
-    const char* base = part;
-    while (base < end && *base != '.')
+    const char* base = part.begin;
+    while (base < part.end && *base != '.')
         ++base;
-    while (base > part && base[-1] == ' ')
+    while (base > part.begin && base[-1] == ' ')
         --base;
-    long length = base - part;
+    long length = base - part.begin;
     if (length == 3)
         return StartsWithWord(part, "CON") || StartsWithWord(part, "PRN") || StartsWithWord(part, "AUX")
             || StartsWithWord(part, "NUL");
     if (length >= 4 && (StartsWithWord(part, "COM") || StartsWithWord(part, "LPT")))
-        return PortDigitLength(part + 3, base, utf8) == length - 3;
+        return PortDigitLength(part.begin + 3, base, utf8) == length - 3;
     return false;
 }
 
-EntryNameVerdict JudgeComponent(const char* part, const char* end, bool utf8)
+EntryNameVerdict JudgeComponent(const Component& part, bool utf8)
 {
-    if (IsParentComponent(part, end))
+    if (IsParentComponent(part))
         return NAME_OUTSIDE;
-    if (IsDeviceComponent(part, end, utf8))
+    if (IsDeviceComponent(part, utf8))
         return NAME_NOT_VALID;
-    bool endsBadly = end > part && (end[-1] == '.' || end[-1] == ' ');
-    return endsBadly && !IsCurrentFolder(part, end) ? NAME_NOT_VALID : NAME_SAFE;
+    bool endsBadly = part.kept != part.end;
+    return endsBadly && !IsCurrentFolder(part) ? NAME_NOT_VALID : NAME_SAFE;
 }
 
 } // namespace
@@ -93,16 +106,14 @@
         if (*c == ':')
             return NAME_OUTSIDE;
     EntryNameVerdict verdict = NAME_SAFE;
-    for (const char* part = name; *part;) {
-        const char* end = part;
-        while (*end && !IsSeparator(*end))
-            ++end;
-        EntryNameVerdict found = JudgeComponent(part, end, utf8);
+    for (const char* start = name; *start;) {
+        Component part = ReadComponent(start);
+        EntryNameVerdict found = JudgeComponent(part, utf8);
         if (found == NAME_OUTSIDE)
             return found;
         if (found != NAME_SAFE)
             verdict = found;
-        part = *end ? end + 1 : end;
+        start = *part.end ? part.end + 1 : part.end;
     }
     return verdict;
 }
